When lv2host refuses a command line, it often does not say why. A `--block` of 0 and a wrong number of arguments both get the bare usage text. A malformed `--set` or `--at` can be reported without its option or with the wrong form. The channel mismatch message gives only the plugin's main inputs, even when its outputs are too few. Make these messages name the fault. The usage text should also describe the listing and benchmark forms, including the "silence" input and `--help`, and show which options suit which form. Exit statuses stay the same.

The clearest gap is the check after option parsing. One condition, `argc - optind != 1 + files || o.setup.max_block < 1`, covers two unrelated mistakes, and both get `kUsage` on standard error and status 1. Someone who types `--block 0 URI IN OUT` has the right number of arguments and still sees just the syntax summary. The present text gives "default 512" for `--block` but no lower limit, so the reader cannot work out the fault from it either.

I split that condition in two. A `max_block` below 1 ends with "--block 0: a block needs at least 1 frame". I can write the 0 literally because the option goes through `whole_number_of()`, which the comment above it describes as reading a whole number from 0 up, so 0 is the one value that can fail here. A wrong count ends with the expected arguments and the number received. For `lv2host URI in.wav`, `files` is 2 and two arguments remain after the options. Today that prints only the usage text; with the change it also prints "lv2host: expected URI IN OUT, got 2 arguments".

The expected arguments follow from `files`, which is already computed just above: 0 for the listing forms, 1 for the benchmark and 2 for processing. Deriving "URI", "URI IN" or "URI IN OUT" from the same value keeps the message and the check in agreement. If both mistakes occur together, the block size is reported first. One reason at a time is enough, since the second shows up on the next attempt.

Both cases still deserve the usage text, so I want a small helper that prints it and then hands the reason to `fail()`. `fail()` already supplies the "lv2host: " prefix and status 1, so scripts that test the exit status notice no difference. I put the reason after the usage text. The text grows to well over thirty lines, and a reason printed above it could scroll out of a small terminal, while one printed below it sits next to the prompt. Standard error also still begins with the usage text in these two cases.

Calling `fail()` alone, without the usage text, would be simpler. I decide against it because a wrong argument count is exactly the situation in which the list of forms helps, and because anyone who looks for the usage text there today would lose it. The `default` case of the option switch is a different matter: `getopt_long()` normally prints its own diagnostic for an unknown option, so I leave that path alone.

`parse_change()` has a subtler fault. With `--at 100:gain` the colon is found, the frame is read, and then the missing '=' produces "100:gain: expected SYMBOL=VALUE". That is the form of `--set`, not of `--at`. A user who follows the advice and types `--at gain=2` is then told "--at gain=2: expected FRAME:SYMBOL=VALUE". With the change, `--at 100:gain` gives "--at 100:gain: expected FRAME:SYMBOL=VALUE" straight away.

For `--set gain` the present message is "gain: expected SYMBOL=VALUE", which is right about the form but does not name the option. On a command line with several settings, the option name makes the faulty one easier to find, so it becomes "--set gain: expected SYMBOL=VALUE". I build the prefix and the expected form once at the top of the function, so both failure points use the same message and the frame check gets the same prefix. The text for an `--at` without a colon comes out exactly as it is now. How the value itself is read does not change, because the comment there says that unusual floats are accepted on purpose.

`check_channels()` refuses a file on either of two conditions: the main inputs differ from the file's channels, or the main outputs are fewer than them. Its message reports only the inputs. For a stereo file and a plugin with two main inputs and one main output, it says "in.wav: 2 channels, the plugin has 2 main inputs", which reads as if everything matched. Adding the output count gives "in.wav: 2 channels, the plugin has 2 main inputs and 1 main outputs", and the mismatch becomes visible. I keep the fixed plural, as the message already does with "channels", so its existing wording stays intact as a prefix.

The usage text itself needs the most work. It lists `--ports`, `--about` and `--bench` in the synopsis but never says what they do, and it mentions neither `--help` nor the special input name held in `kSilence`. It also presents all options as one flat list. I group them by the form they serve: loading options for every form, control settings for processing and `--bench`, and the rest for processing alone. The wording of most options carries over.

Two statements in the new text depend on the benchmark, so I need to check them against it. One is that it applies only changes due at frame 0. The other is that it does not use the key file, the latency setting, the allocation count or the report. The figures of 30 s and 48 kHz also have to agree with the constants that define the silence. I write SECONDS as "above 0" because `files` is 1 only when `o.bench_seconds > 0`; a value of 0 still selects ordinary processing, and I leave that behaviour as it is.

One comment has to follow. The note at `kBlock` says that a block of 0 is refused below together with a wrong argument count, which no longer holds once the two have separate messages. The explanation of the cap before the cast to `int` remains correct.

A test should pin down status 1 and the reason on standard error for `--block 0`, for too few and too many arguments in each form, and for `--at 100:gain` and `--set gain`. It should expect "got 1 argument" in the singular and the plural otherwise. For the channel message, a plugin with fewer main outputs than inputs is the valuable case, if one is available. `--help` should still print to standard output with status 0 and should now mention "silence".

@@ -42,13 +42,31 @@
     "       lv2host [options] --ports URI\n"
     "       lv2host [options] --about URI\n"
     "       lv2host [options] --bench SECONDS URI IN\n"
+    "       lv2host --help\n"
+    "Runs the LV2 plugin URI over the audio file IN block by block and writes the\n"
+    "result to OUT, in IN's format and as long as IN.\n"
+    "\n"
+    "In place of writing OUT:\n"
+    "  --ports               list the plugin's ports\n"
+    "  --about               print the plugin's name, maker, project and presets\n"
+    "  --bench SECONDS       time run() over IN for at least SECONDS (above 0) and\n"
+    "                        print the nanoseconds per frame; IN may be \"silence\":\n"
+    "                        30 s of digital silence at 48 kHz\n"
+    "  -h, --help            print this text\n"
+    "\n"
+    "For every form:\n"
     "  --bundle DIR          load the bundle in DIR besides the installed ones\n"
-    "  --block FRAMES        frames per run() (default 512)\n"
+    "  --block FRAMES        frames per run(), at least 1 (default 512)\n"
+    "\n"
+    "For processing and --bench:\n"
     "  --preset PRESET_URI   the preset's control values from the start (before --set)\n"
+    "  --set SYMBOL=VALUE    a control input's value from the start\n"
+    "  --at FRAME:SYMBOL=VALUE  the same from FRAME on (the block is cut there);\n"
+    "                        --bench applies those at FRAME 0 only\n"
+    "\n"
+    "For processing alone (--bench does not use them):\n"
     "  --key FILE            feed FILE (the input's rate) to the side-chain inputs,\n"
     "                        padded with silence or cut to the input's length\n"
-    "  --set SYMBOL=VALUE    a control input's value from the start\n"
-    "  --at FRAME:SYMBOL=VALUE  the same from FRAME on (the block is cut there)\n"
     "  --no-compensate       keep the latency in the output\n"
     "  --count-allocations   count heap calls made inside run()\n"
     "  --report              print latency, its changes, the gain-reduction and level\n"
@@ -94,6 +112,14 @@
     std::exit(1);
 }
 
+// For a command line of the wrong shape: prints the usage text and then the reason, which stays
+// in sight below it. Ends the process through fail(), so with status 1.
+[[noreturn]] void usage_error(const std::string &what) {
+    std::fputs(kUsage, stderr);
+    std::fputs("\n", stderr);
+    fail(what);
+}
+
 // A number given to an option: a plain decimal, read as the programs read
 // theirs ("0x10", "inf" and "2s" are refused, not read as far as they go).
 double number_of(const std::string &where, const std::string &text) {
@@ -120,16 +146,20 @@
 // "100:gain=2" gives frame 100, symbol "gain" and value 2; without it, "gain=2" gives the same
 // change at frame 0. Whether the symbol exists is found out only when apply_changes() uses it.
 Change parse_change(const std::string &text, bool timed) {
+    // The messages name the option as it was typed and the whole form that it takes.
+    const std::string where = (timed ? "--at " : "--set ") + text;
+    const std::string expected =
+        where + ": expected " + (timed ? "FRAME:SYMBOL=VALUE" : "SYMBOL=VALUE");
     Change c{0, "", 0.0f};
     std::string rest = text;
     if (timed) {
         const auto colon = rest.find(':');
-        if (colon == std::string::npos) fail("--at " + text + ": expected FRAME:SYMBOL=VALUE");
-        c.frame = whole_number_of("--at " + text, rest.substr(0, colon));
+        if (colon == std::string::npos) fail(expected);
+        c.frame = whole_number_of(where, rest.substr(0, colon));
         rest = rest.substr(colon + 1);
     }
     const auto eq = rest.find('=');
-    if (eq == std::string::npos) fail(text + ": expected SYMBOL=VALUE");
+    if (eq == std::string::npos) fail(expected);
     c.symbol = rest.substr(0, eq);
     // Any float strtof reads, non-finite ones too: the tests feed the plugin
     // values a host might send.
@@ -162,7 +192,7 @@
             case kBlock:
                 // The cap of 2^30 is applied while the number is still a long long, so the cast to
                 // int cannot overflow. A block of 0 gets through here and is refused below,
-                // together with a wrong argument count.
+                // with a message of its own.
                 o.setup.max_block =
                     static_cast<int>(std::min(whole_number_of("--block", optarg), 1LL << 30));
                 break;
@@ -184,9 +214,12 @@
     // match exactly, so a surplus argument is refused as a missing one is, and the argv reads
     // below stay in range.
     const int files = o.ports || o.about ? 0 : o.bench_seconds > 0 ? 1 : 2;
-    if (argc - optind != 1 + files || o.setup.max_block < 1) {
-        std::fputs(kUsage, stderr);
-        std::exit(1);
+    if (o.setup.max_block < 1) usage_error("--block 0: a block needs at least 1 frame");
+    const int given = argc - optind;
+    if (given != 1 + files) {
+        const std::string wanted = files == 0 ? "URI" : files == 1 ? "URI IN" : "URI IN OUT";
+        usage_error("expected " + wanted + ", got " + std::to_string(given) +
+                    (given == 1 ? " argument" : " arguments"));
     }
     o.setup.uri = argv[optind];
     if (files >= 1) o.in_path = argv[optind + 1];
@@ -248,7 +281,8 @@
 void check_channels(const HostPlugin &plugin, int file_channels, const std::string &path) {
     if (host_audio_inputs(plugin) != file_channels || host_audio_outputs(plugin) < file_channels)
         fail(path + ": " + std::to_string(file_channels) + " channels, the plugin has " +
-             std::to_string(host_audio_inputs(plugin)) + " main inputs");
+             std::to_string(host_audio_inputs(plugin)) + " main inputs and " +
+             std::to_string(host_audio_outputs(plugin)) + " main outputs");
 }
 
 // Applies the changes due at or before `frame` and moves *next past them, so successive calls with
